rawbmp-trace exists to show where a frame changes, but after a run one still has to open the plane files of two stages and compare them by eye. A stage that alters three samples looks like one that alters none. Please add two options that put this into trace.txt as numbers. `--changes` should give every plane's range and mean after each stage, and how much it differs from the stage before where the two are comparable. `--pixel X,Y`, which may be repeated, should name the pixel's mosaic site and follow its values through the stages. Without these options the report must stay as it is.

The tool's opening comment says it writes the planes after every stage so that one can see where a frame changes. What AfterStage produces today is three PGM files per stage, a color picture for each stage that leaves color planes, and one line in stages_ with the stage name and its plane letters. Nothing in that output states a difference, so the comparison is left to whoever opens the files.

That works for a stage that visibly alters the picture. It works badly for a stage that moves a handful of samples by one or two levels, because the two pictures then look identical. It also gives no direct answer to the other common question, which is what happens to one suspicious pixel on its way through the pipeline.

I want both answers in trace.txt, since that is the text the user already reads and it is also printed on standard output. I make them opt-in with --changes and --pixel. Somebody may compare the existing report as text, so its content should not grow unasked. Both additions go after the [stages] section, so even with the options the earlier part of the report keeps its wording and order.

For --changes I need the previous stage's samples. The observer receives bare pointers, and the stages probably work in place, so keeping the pointers is not enough: by the next callback they could show the new values. The writer therefore keeps its own copy of the three planes. That costs three bytes per pixel, plus one more pass over each plane, and it happens only when --changes is given.

An alternative is to read the PGM files back and compare those. That ties the measurement to file output, which can fail part way, and it adds a PGM reader to a class that only writes. Comparing in memory is shorter and does not depend on the disk.

Not every pair of neighbouring stages can be compared. From RgbToLumaChroma to ApplyGamma the G plane holds luma and the other two hold color differences. Subtracting a green plane from a luma plane gives a number, but it says nothing about how much the stage altered the frame. InLumaChromaLayout already knows which layout a stage leaves, so I compare only when both stages share a layout. For the first stage, and for a stage that switches the layout, the comparison columns show a dash, while range and mean are still given. A zero there would be wrong, because it would claim that nothing changed.

For each plane I record the lowest and highest sample, the mean, the number of changed samples, their share of the plane, and the largest absolute difference with its position. The position is useful because it can be passed straight to --pixel on a second run. When several samples share the largest difference, the first in row order is reported. When no sample changed there is no position to give, so it is left out.

Take a 4 by 2 frame whose G plane is 10, 20, 30, 40 in the top row and 50, 60, 70, 80 in the bottom row, and a following stage that turns 30 into 32 and 60 into 52. Today the report says only that this stage ran and left B G R. With --changes its G row gives a minimum of 10, a maximum of 80, a mean of 44.25, 2 changed samples, a share of 25.00% and a largest difference of 8 at 1,1. The position follows from index 5 and width 4: the remainder is 1 and the quotient is 1.

With --pixel 1,1 on the same frame, the report gains a section for that pixel with one row per stage. The G value reads 60 after the earlier stage and 52 after the later one. The heading also names the mosaic site. The library's frame format puts B and G1 in the even rows and G2 and R in the odd rows, so pixel 1,1 is an R site. That tells the reader that the R value was measured at this pixel, while B and G there come from interpolation.

The plane letters need some care. The callback hands over b, g and r, and the file suffixes for the luma stages are U, Y and V in that same order. I put the planes and their letters in two parallel arrays and use them for the files, the table and the pixel rows, so the three cannot disagree. The file names and the order in which the files are written stay exactly as they are. In the new sections Y stands in the middle, where G stands for the color stages.

Parsing X,Y can reuse ParseU32 for each half. It accepts only a complete unsigned number, so a sign or a second comma is refused with a usage error. Whether the pixel lies inside the frame can be decided only once the mosaic is loaded. I place that check after the size limit and before mkdir, so that a mistyped coordinate leaves no empty folder behind. On the 4 by 2 frame, --pixel 5,1 ends with the usage status and a message that gives the frame size. The comment above main says that all arguments are checked before any file is touched, so it has to mention this one exception.

Append cuts each call at 255 characters. A table row is far below that with the stage names I know of, but the whole table is not. Rows are therefore built with Append into a string that grows, and the report adds the finished string with +=, as it already does for the stage list. The sum behind the mean is 64-bit, because 255 times the largest permitted frame does not fit in 32 bits.

A test should pin a few things down. A run without the new options must give the same trace.txt as before. With --changes, the first stage and RgbToLumaChroma must show dashes, and a stage that leaves its planes alone must show 0 changed samples without a position. Two --pixel options must give two sections in the order given, with values that match the bytes in the PGM files. A coordinate equal to the width or the height must be refused with no folder made, since coordinates count from 0.

The driver sends an observed frame through the plain stages in any case, so the new options do not alter which code processes the frame. They read the planes through const pointers and write only to the writer's own members. output.bmp therefore does not depend on them. The help text gains both options, including the note on when a plane is not compared, because a column of dashes would otherwise raise questions.

@@ -2,6 +2,8 @@
 // three planes after every stage, in the order the driver runs them, so one
 // can see where a frame changes. Beside the planes it writes trace.txt: the
 // tuning values, the black levels and the white-balance gains the frame used.
+// On request trace.txt also says in numbers what every stage changed
+// (--changes) and which values single pixels had after it (--pixel).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,7 @@
   std::fputs(
       "usage: rawbmp-trace INPUT -o DIR [-W WIDTH -H HEIGHT] [--profile indoor|rgb]\n"
       "                    [--param WORD] [--registry FILE] [--png]\n"
+      "                    [--changes] [--pixel X,Y]...\n"
       "\n"
       "Runs one raw 8-bit BGGR frame through the pipeline and writes into DIR, for\n"
       "every stage in the order it runs, NN_STAGE_P.pgm for each plane P:\n"
@@ -56,6 +59,14 @@
       "                 hand the frame to the outside library are refused here\n"
       "  --registry FILE  the settings file (.reg) the frame reads\n"
       "  --png          also write the color pictures as PNG\n"
+      "  --changes      add to trace.txt, for every stage and plane, the smallest and\n"
+      "                 largest sample and the mean, then how many samples differ from\n"
+      "                 the stage before, their share of the plane, and the largest\n"
+      "                 difference with its pixel. The first stage, and a stage that\n"
+      "                 switches between B G R and Y U V, has nothing to compare with\n"
+      "                 and shows '-' there\n"
+      "  --pixel X,Y    add to trace.txt the values of this pixel after every stage;\n"
+      "                 X and Y count from 0 at the top left. May be given repeatedly\n"
       "\n"
       "Exit status: 0 traced, 1 the library refused the frame, 2 a usage or file error.\n",
       out);
@@ -109,10 +120,75 @@
   return std::string(magic) + "\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
 }
 
+// One pixel of the frame, counted from 0 at the top left.
+struct Pixel {
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
+
+// Reads a pixel written as X,Y. Each half has to be a complete number for ParseU32, so a sign or a
+// second comma is refused.
+bool ParsePixel(const std::string& text, Pixel& pixel) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  return rawbmp::tool::ParseU32(text.substr(0, comma), pixel.x) &&
+         rawbmp::tool::ParseU32(text.substr(comma + 1), pixel.y);
+}
+
+// The color the sensor measured at the pixel; the other two are interpolated there.
+const char* MosaicSite(const Pixel& pixel) {
+  static const char* const kSites[2][2] = {{"B", "G1"}, {"G2", "R"}};
+  return kSites[pixel.y % 2][pixel.x % 2];
+}
+
+// A pixel to follow, and the report lines collected for it so far, one per stage.
+struct PixelTrace {
+  Pixel at;
+  std::string values;
+};
+
+// What one plane holds after a stage, and how it differs from the stage before.
+struct PlaneStats {
+  int lowest = 255;
+  int highest = 0;
+  double mean = 0;
+  // The fields below mean something only when there was an earlier plane to compare with.
+  bool compared = false;
+  std::size_t changed = 0;
+  int largest = 0;            // the largest absolute difference
+  std::size_t largestAt = 0;  // the first sample that has it, in row order
+};
+
+// Measures the n samples of plane, n at least 1. before is the same plane as the previous stage
+// left it, or nullptr when the two cannot be compared.
+PlaneStats MeasurePlane(const uint8_t* plane, const uint8_t* before, std::size_t n) {
+  PlaneStats stats;
+  stats.compared = before != nullptr;
+  // 64 bits, because a large frame of bright samples adds up to more than 32 bits hold.
+  uint64_t sum = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int sample = plane[i];
+    if (sample < stats.lowest) stats.lowest = sample;
+    if (sample > stats.highest) stats.highest = sample;
+    sum += plane[i];
+    if (before == nullptr) continue;
+    const int difference = std::abs(sample - before[i]);
+    if (difference == 0) continue;
+    ++stats.changed;
+    if (difference > stats.largest) {
+      stats.largest = difference;
+      stats.largestAt = i;
+    }
+  }
+  stats.mean = static_cast<double>(sum) / static_cast<double>(n);
+  return stats;
+}
+
 // True while the G plane holds luma and the B and R planes color differences.
 bool InLumaChromaLayout(const std::string& stage) {
   // These names must match the ones the driver passes to AfterStage. A stage not listed here is
-  // treated as color, which decides both its file suffixes and whether a color picture is made.
+  // treated as color, which decides its file suffixes, whether a color picture is made, and which
+  // neighbouring stages --changes compares.
   return stage == "RgbToLumaChroma" || stage == "SharpenLuma" || stage == "ScaleChroma" ||
          stage == "ApplyGamma";
 }
@@ -123,7 +199,11 @@
 // through ok().
 class TraceWriter : public rawbmp::StageObserver {
  public:
-  TraceWriter(std::string dir, bool png) : dir_(std::move(dir)), png_(png) {}
+  // Every pixel must lie inside the frame; AfterStage reads the planes there unchecked.
+  TraceWriter(std::string dir, bool png, bool changes, const std::vector<Pixel>& pixels)
+      : dir_(std::move(dir)), png_(png), changes_(changes) {
+    for (const Pixel& pixel : pixels) pixels_.push_back(PixelTrace{pixel, std::string()});
+  }
 
   void SettingsPrepared(const FrameSettings& settings, const TuningState& tuning) override {
     settings_ = settings;
@@ -147,10 +227,14 @@
     const std::size_t n = std::size_t{w} * h;
     const bool lumaChroma = InLumaChromaLayout(name);
     const std::string header = PnmHeader("P5", w, h);
-    Write(base + (lumaChroma ? "_U.pgm" : "_B.pgm"), header, b, n);
-    Write(base + (lumaChroma ? "_Y.pgm" : "_G.pgm"), header, g, n);
-    Write(base + (lumaChroma ? "_V.pgm" : "_R.pgm"), header, r, n);
-    stages_ += std::string(prefix) + name + (lumaChroma ? "  (Y U V)\n" : "  (B G R)\n");
+    // The letters stand in the order of the planes. Luma is in the G plane, so Y is in the middle.
+    const uint8_t* const planes[3] = {b, g, r};
+    const char* const letters = lumaChroma ? "UYV" : "BGR";
+    for (int p = 0; p < 3; ++p) Write(base + "_" + letters[p] + ".pgm", header, planes[p], n);
+    const std::string label = prefix + name;
+    stages_ += label + (lumaChroma ? "  (Y U V)\n" : "  (B G R)\n");
+    if (changes_) RecordChanges(label, letters, planes, lumaChroma, w, n);
+    for (PixelTrace& pixel : pixels_) RecordPixel(pixel, label, letters, planes, w);
     // Luma and color differences would make a meaningless picture if shown as red, green and blue,
     // so those stages get only the separate planes.
     if (!lumaChroma) WriteColor(base, b, g, r, w, h);
@@ -226,6 +310,18 @@
           static_cast<long long>(gains_.g), static_cast<long long>(gains_.b));
     }
     out += "\n[stages]\n" + stages_;
+    // The sections asked for by option come last, so that the report up to here reads the same with
+    // and without them.
+    if (changes_) {
+      out += "\n[plane changes]\n";
+      // The column widths are those RecordChanges uses.
+      Append(out, "%-24s  P  min  max    mean     changed    share  largest\n", "stage");
+      out += changeTable_;
+    }
+    for (const PixelTrace& pixel : pixels_) {
+      Append(out, "\n[pixel %u,%u]  %s site\n", pixel.at.x, pixel.at.y, MosaicSite(pixel.at));
+      out += pixel.values;
+    }
     return out;
   }
 
@@ -263,8 +359,55 @@
     }
   }
 
+  // Adds the stage's three lines to the table of changes and keeps its planes for the next stage.
+  void RecordChanges(const std::string& stage, const char* letters,
+                     const uint8_t* const planes[3], bool lumaChroma, uint32_t w, std::size_t n) {
+    // The first stage has none before it. Where the layout switches, a plane holds another quantity
+    // than before, and the difference of the two would say nothing about the frame.
+    const bool compare = index_ > 1 && lumaChroma == previousLumaChroma_;
+    for (int p = 0; p < 3; ++p) {
+      const PlaneStats stats =
+          MeasurePlane(planes[p], compare ? previous_[p].data() : nullptr, n);
+      Append(changeTable_, "%-24s  %c  %3d  %3d  %6.2f", stage.c_str(), letters[p], stats.lowest,
+             stats.highest, stats.mean);
+      if (stats.compared) {
+        const double share = 100.0 * static_cast<double>(stats.changed) / static_cast<double>(n);
+        Append(changeTable_, "  %10llu  %6.2f%%  %7d",
+               static_cast<unsigned long long>(stats.changed), share, stats.largest);
+        // Without a changed sample there is no place to point to.
+        if (stats.changed > 0) {
+          Append(changeTable_, "  at %llu,%llu",
+                 static_cast<unsigned long long>(stats.largestAt % w),
+                 static_cast<unsigned long long>(stats.largestAt / w));
+        }
+      } else {
+        // Dashes and not zeros, which would claim that the stage changed nothing.
+        Append(changeTable_, "  %10s  %7s  %7s", "-", "-", "-");
+      }
+      changeTable_ += "\n";
+      // A copy, because the driver's planes may hold other values by the next call.
+      previous_[p].assign(planes[p], planes[p] + n);
+    }
+    previousLumaChroma_ = lumaChroma;
+  }
+
+  // Adds one line to the pixel's section: the stage and the pixel's sample in each plane.
+  static void RecordPixel(PixelTrace& pixel, const std::string& stage, const char* letters,
+                          const uint8_t* const planes[3], uint32_t w) {
+    const std::size_t i = std::size_t{pixel.at.y} * w + pixel.at.x;
+    Append(pixel.values, "%-24s", stage.c_str());
+    for (int p = 0; p < 3; ++p) Append(pixel.values, "  %c %3d", letters[p], planes[p][i]);
+    pixel.values += "\n";
+  }
+
   std::string dir_;
   bool png_;
+  bool changes_;
+  std::vector<PixelTrace> pixels_;
+  std::string changeTable_;
+  // The planes as the stage before left them, in the order b, g, r; filled only for --changes.
+  std::vector<uint8_t> previous_[3];
+  bool previousLumaChroma_ = false;
   int index_ = 0;
   std::string error_;
   std::string stages_;
@@ -278,13 +421,15 @@
 
 }  // namespace
 
-// The arguments are all checked before any file is touched, and the folder is made only after the
-// input has loaded and passed the size limit. A mistyped option or an unreadable frame thus leaves
-// no empty folder behind.
+// The arguments are checked before any file is touched, except that a --pixel can be held against
+// the frame size only when the input has loaded. The folder is made after that check and the size
+// limit. A mistyped option, a pixel outside the frame or an unreadable frame thus leaves no empty
+// folder behind.
 int main(int argc, char** argv) {
   std::string input, dir, registry;
   uint32_t width = 0, height = 0, word = 0;
-  bool haveParam = false, haveProfile = false, png = false;
+  bool haveParam = false, haveProfile = false, png = false, changes = false;
+  std::vector<Pixel> pixels;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the argument after the option and moves i past it, so the loop does not read it again
@@ -320,6 +465,14 @@
       if (!value(registry)) return UsageError("--registry needs a file name");
     } else if (arg == "--png") {
       png = true;
+    } else if (arg == "--changes") {
+      changes = true;
+    } else if (arg == "--pixel") {
+      Pixel pixel;
+      if (!value(text) || !ParsePixel(text, pixel))
+        return UsageError("--pixel takes X,Y: two numbers counted from 0");
+      // Each --pixel adds one; the report shows them in the order given.
+      pixels.push_back(pixel);
     } else if (arg == "--help" || arg == "-h") {
       PrintHelp(stdout);
       return kExitOk;
@@ -362,6 +515,14 @@
     std::fprintf(stderr, "rawbmp-trace: '%s': frame too large\n", input.c_str());
     return kExitRefused;
   }
+  // Coordinates count from 0, so the width and the height themselves are already outside.
+  for (const Pixel& pixel : pixels) {
+    if (pixel.x >= mosaic.width || pixel.y >= mosaic.height) {
+      std::fprintf(stderr, "rawbmp-trace: --pixel %u,%u lies outside the %u x %u frame\n",
+                   pixel.x, pixel.y, mosaic.width, mosaic.height);
+      return kExitUsage;
+    }
+  }
   // An existing name is accepted for now; the stat below then tells a folder from a file of that
   // name. Only the last part of the path is created, so its parent must exist.
   if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
@@ -386,7 +547,7 @@
   // bitmap replaces it. A 4 by 2 frame has 8 samples in a buffer of 24 bytes.
   std::vector<uint8_t> buffer(planes);
   std::copy(mosaic.samples.begin(), mosaic.samples.end(), buffer.begin());
-  TraceWriter writer(dir, png);
+  TraceWriter writer(dir, png, changes, pixels);
   if (processor->ProcessFrame(buffer.data(), static_cast<uint32_t>(planes), mosaic.width,
                               mosaic.height, &writer) != 1) {
     std::fprintf(stderr,
